When a connection state test fails, the message should say what went wrong. Today a mismatched effect is reported without the effects' names, and a mistyped letter in a row's starting flags goes unnoticed, so the row can quietly test a different state than it claims.

The transitions test compares the Effect returned by fire() with the expected one through QCOMPARE. Effect is a plain enum class inside ConnectionState. Q_DECLARE_METATYPE lets it travel through QFETCH, but it gives QtTest no enumerator names. If a row expects Effect::Connect and gets Effect::None, the failure says that the values differ but names neither of them. With a toString() for Effect, the same failure shows None as the actual value and Connect as the expected one.

I put toString() in mirel::client because QtTest finds such a function by argument-dependent lookup, and Effect belongs to that namespace through its class. Comparing names as strings in transitions() would also work, but only there, while the overload serves any QCOMPARE on an Effect in this test. Registering the enum with Q_ENUM would mean changing the production header for the sake of a test. QtTest frees the returned text with delete[], so each branch returns a qstrdup() copy. The switch covers the eight enumerators without a default, so a compiler that warns about unhandled enumerators can point at a new one. A value outside the enum gives "unknown Effect".

The other gap is the "before" column. It goes through flagsOf(), which ignores letters it does not know, and the result is handed straight to the ConnectionState constructor. Take a row with "s" typed for "S" and an empty "after": it starts with no flags, and if it expects the event to clear that flag, it probably passes without testing anything. Converting the letters to flags and back exposes this, because lettersOf(flagsOf("s")) is an empty string and the comparison with "s" fails, showing both texts. A correct "GB" comes back as "GB" and the row carries on as before.

This check also makes the order of letters in "before" significant, as it already is for "after". I accept that, since one spelling for both columns is easier to read, but each existing row has to be checked for it. The check belongs ahead of the state's construction, so that a typo is reported as such and not as a wrong transition. The expected effects, flags and process statuses stay as they are.

@@ -82,6 +82,34 @@
 
 }  // namespace
 
+namespace mirel::client {
+
+// Found by QCOMPARE through the namespace of Effect, so that a failure names both effects. QtTest
+// frees the text with delete[], hence qstrdup().
+inline char* toString(const Effect& effect) {
+    switch (effect) {
+        case Effect::None:
+            return qstrdup("None");
+        case Effect::Disconnect:
+            return qstrdup("Disconnect");
+        case Effect::Connect:
+            return qstrdup("Connect");
+        case Effect::ConnectAfterLoginAgain:
+            return qstrdup("ConnectAfterLoginAgain");
+        case Effect::ConnectAfterServerInvalid:
+            return qstrdup("ConnectAfterServerInvalid");
+        case Effect::StopTunnel:
+            return qstrdup("StopTunnel");
+        case Effect::LogOut:
+            return qstrdup("LogOut");
+        case Effect::ReportStop:
+            return qstrdup("ReportStop");
+    }
+    return qstrdup("unknown Effect");
+}
+
+}  // namespace mirel::client
+
 // Needed so that Event and Effect can serve as table columns read by QFETCH.
 Q_DECLARE_METATYPE(Event)
 Q_DECLARE_METATYPE(Effect)
@@ -169,6 +197,9 @@
     QFETCH(bool, arg);
     QFETCH(Effect, effect);
     QFETCH(QString, after);
+    // flagsOf() ignores a letter it does not know, so a mistyped "before" would start the row from
+    // other flags than it names. Like "after", it must be spelled in the order of lettersOf().
+    QCOMPARE(lettersOf(flagsOf(before)), before);
     ConnectionState state(flagsOf(before), processStatus);
     QCOMPARE(fire(state, event, arg), effect);
     QCOMPARE(lettersOf(state.flags()), after);
